A WQ_KEYS script has no way to say "do this again": walking down a long menu, or polling a screen with a key and a pause, means writing the same names out each time, which is tedious and easy to miscount. Scripts should accept `<repeat:N>` … `</repeat>` around any run of characters, keys and pauses, over several lines and nested, with N at least 1. A bad count, an unmatched opening or closing, or repeats adding more than 10000 steps to a script should throw the usual WQ_KEYS error before any key is offered, giving the line.

Today every name between '<' and '>' goes straight to NamedStep, and the single step it returns is pushed onto the list. One name therefore means one step, and nothing in the syntax refers to a group of steps. A script that presses Down twelve times spells out `<Down>` twelve times, and one that alternates a key with a pause repeats the pair by hand. The need comes from that one-to-one mapping, so it is the parser that has to change.

There are two places where repetition could live: the player or the parser. The player would need a loop counter and a jump target, and ScriptStep has only a scan code, a character and sleep_ms, so a loop marker would not fit without changing the struct that callers build and compare. Expanding in the parser avoids this. The result is still a plain vector of keys and pauses, and StartKeyScript receives the kind of list it receives now.

For the syntax I choose `<repeat:N>` because it follows the form of `<sleep:MS>`, and `</repeat>` as its end. A closing name such as `<End>` is not available, since that is already a cursor key. Both names are matched in any case, like the others. Today `<repeat:3>` and `</repeat>` are both rejected as unknown keys, so no script that parses now changes its meaning.

The expansion itself can be simple. By the time the closing name is reached, the section's contents are already in the list once, from the index recorded at the opening. Closing the section only has to append N - 1 further copies. I can do that with a single running index from the section's first step: once the index passes the end of the first copy, it reads the copies just written, and these have the same period.

Take `<repeat:3><Down></repeat>`. Under the present lines NamedStep fails on the first name with "WQ_KEYS: unknown key '<repeat:3>'". Under the new lines the opening records count 3 and first index 0, `<Down>` pushes one step, and the closing finds a length of 1 and 2 copies to make. The result is three Down steps, exactly what writing `<Down><Down><Down>` gives.

Nesting works through a list of open sections with the innermost last. In `<repeat:2>a<repeat:3>b</repeat></repeat>` the inner section starts at index 1 and grows to three b steps, so the list holds a, b, b, b. The outer section then has a length of 4 and one copy to make, which gives eight steps. I prefer this list to a recursive parser because the depth then depends on a vector rather than on the call stack, and the fuzz harness passes arbitrary text to ParseKeyScript.

Expansion brings a risk that the present parser does not have: a few dozen characters of nested counts can ask for an enormous list. A limit is needed, and I apply it to the steps that repeats add, summed over the whole script, rather than to the length of the list. A long script written out by hand, without repeats, must not suddenly be refused. Ten thousand added steps is generous for driving menus and still cheap in memory.

The limit check must not overflow, because a count may be any positive 64-bit number. Multiplying the length by the number of copies first would be unsafe, so I divide the remaining allowance by the length and compare the number of copies with the quotient. With a single key in the section, `<repeat:10001>` adds exactly 10000 steps and passes, while `<repeat:10002>` asks for 10001 and fails. In the nested example above, the two sections use 2 + 4 = 6 of the allowance.

A section with nothing in it, such as `<repeat:5></repeat>`, has a length of 0 and yields no steps. Returning early there is harmless and also keeps zero out of the division. A count of 0 is different: it would silently drop whatever the author wrote inside the section, which looks more like a slip than an intention, so I reject it together with missing, negative and malformed counts.

The count has to be read under the same rule as the sleep time: digits that fill the rest of the name, no trailing characters, nothing negative, nothing beyond 64 bits. That check stands inline in NamedStep, and FunctionKeyNumber has its own version for F1 to F10. Rather than write it a third time, I move it into one helper, WholeNumber, which returns -1 for anything unacceptable. A sleep time still fails when the value is negative, with the same text, and FunctionKeyNumber still returns 0 outside 1 to 10, so `<F11>` and `<F1x>` get no number from it.

The error messages for sections need slightly more than the others. A section may span many lines, and a script may contain several openings that read `<repeat:3>`, so quoting the name alone would not tell the author which one is at fault. I add the line number to the new messages. It is worked out by counting newlines before the name, and only when something fails, so a good script pays nothing for it. The existing sleep, unknown-key and stray-'<' messages keep their wording.

Two mismatches can occur. A `</repeat>` with no open section fails at that point. An opening that is never closed can only be detected at the end of the text, so ParseKeyScript checks once after its loop and reports the innermost open section. All of this happens while parsing, and the steps are only returned if it succeeds, so the promise in the head comment, that the whole text is parsed before a key is offered, covers repeats too.

Repeated pauses need no special treatment. Each copy is an ordinary sleep step, already checked against MaxSleepMs when it was first read, and each would be timed from the moment the player reaches it, as with pauses written out by hand. The head comment does need a sentence saying that sections are expanded while parsing. The syntax comment in the header should eventually mention the new form as well, but it does not become wrong about the names it lists.

Tests should compare a repeated section with the same keys written out, including a section that spans lines, one that contains a pause, and the nested example with its eight steps. They should pin the boundary at 10001 and 10002 for a single key, and two sections that exceed the allowance only together. For failures, a zero count, a count such as `3x`, a stray closing and an unclosed opening on the second line should each throw, the last one naming line 2.

@@ -1,11 +1,13 @@
 /*
  * Script text becomes a list of key and pause steps, which one timed device then plays into the
  * BIOS keyboard buffer. The whole text is parsed first, so a bad name throws before a key is
- * offered. Between calls to Advance the player keeps its place in the list and the end of a
+ * offered. A repeated section is written out in full while parsing, so the player meets only keys
+ * and pauses. Between calls to Advance it keeps its place in the list and the end of a
  * running pause, and NextDeadline tells when the next call is worthwhile.
  */
 #include "platform/host/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -24,6 +26,14 @@
 // A day: more than any script waits, and small enough that the pause's end
 // on the emulated clock (nanoseconds) cannot overflow.
 constexpr std::int64_t MaxSleepMs = 24LL * 3600 * 1000;
+// The steps that all the repeats of one script may add to those its text
+// spells out: plenty for walking menus, while a mistyped or nested count
+// cannot fill the memory. A long script without repeats is not limited.
+constexpr std::size_t MaxRepeatedSteps = 10'000;
+
+// The names that open and close a repeated section: <repeat:3>...</repeat>.
+constexpr std::string_view RepeatPrefix = "repeat:";
+constexpr std::string_view RepeatEnd = "/repeat";
 
 struct NamedKey {
   const char* name;
@@ -63,6 +73,15 @@
   return true;
 }
 
+// The number that fills the whole of `digits`, or -1 for anything else: no digits, other characters
+// after them, a negative number, or one too large for 64 bits (through the range error).
+std::int64_t WholeNumber(std::string_view digits) {
+  std::int64_t n = -1;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || n < 0) return -1;
+  return n;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -70,16 +89,18 @@
 // 1..10 from "F1".."F10", else 0.
 int FunctionKeyNumber(std::string_view name) {
   if (name.size() < 2 || std::toupper(static_cast<unsigned char>(name[0])) != 'F') return 0;
-  int n = 0;
   // The number must fill the rest of the name: F10 gives 10, while F11 and F1x give 0.
-  auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-  if (error != std::errc() || end != name.data() + name.size() || n < 1 || n > 10) return 0;
-  return n;
+  const std::int64_t n = WholeNumber(name.substr(1));
+  if (n < 1 || n > 10) return 0;
+  return static_cast<int>(n);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
   throw SettingError{std::string(Variable) + ": " + what};
 }
+
+// A name as the script writes it, for the messages.
+std::string Shown(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 // Leaves sleep_ms at -1, which is what makes the step a key.
 ScriptStep KeyStep(std::uint8_t scan, std::uint8_t character) {
@@ -90,16 +111,11 @@
 }
 
 ScriptStep NamedStep(std::string_view name) {
-  const std::string shown = "<" + std::string(name) + ">";
+  const std::string shown = Shown(name);
   if (StartsWithIgnoringCase(name, "sleep:")) {
-    std::string_view digits = name.substr(6);
-    std::int64_t ms = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // A number too large for 64 bits also ends here, through the range error. Negative times must
-    // not pass, since a negative sleep_ms means a key.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || ms < 0) {
-      Fail("bad sleep time in '" + shown + "'");
-    }
+    const std::int64_t ms = WholeNumber(name.substr(6));
+    // Negative times must not pass, since a negative sleep_ms means a key.
+    if (ms < 0) Fail("bad sleep time in '" + shown + "'");
     if (ms > MaxSleepMs) {
       Fail("sleep time over a day in '" + shown + "' (at most " + std::to_string(MaxSleepMs) + " ms)");
     }
@@ -131,6 +147,78 @@
   Fail("unknown key '" + shown + "'");
 }
 
+// The repeated sections of one script. A section's contents are in the step list once by the time
+// its closing name is read; closing it appends the other copies. Sections nest, and the open ones
+// are kept innermost last.
+class RepeatSections {
+ public:
+  // The text must outlive this object, which keeps views into it.
+  explicit RepeatSections(std::string_view text) : text_(text) {}
+
+  // Acts on the name of the '<' at `at` if it opens or closes a section; false leaves the name to
+  // be read as a key or a pause.
+  bool Take(std::size_t at, std::string_view name, std::vector<ScriptStep>& steps) {
+    if (StartsWithIgnoringCase(name, RepeatPrefix)) {
+      const std::int64_t count = WholeNumber(name.substr(RepeatPrefix.size()));
+      if (count < 1) Fail("bad repeat count in " + Where(at, name) + " (at least 1)");
+      open_.push_back({at, name, count, steps.size()});
+      return true;
+    }
+    if (EqualsIgnoringCase(name, RepeatEnd)) {
+      if (open_.empty()) Fail(Where(at, name) + " without a '<repeat:N>' before it");
+      const Section section = open_.back();
+      open_.pop_back();
+      AppendCopies(section, steps);
+      return true;
+    }
+    return false;
+  }
+
+  // For the end of the text, where no section may still be open.
+  void ExpectAllClosed() const {
+    if (open_.empty()) return;
+    const Section& section = open_.back();
+    Fail(Where(section.at, section.name) + " without a closing '" + Shown(RepeatEnd) + "'");
+  }
+
+ private:
+  struct Section {
+    std::size_t at;         // of its '<' in the text
+    std::string_view name;  // as written, count included
+    std::int64_t count;
+    std::size_t first;      // index of its first step in the list
+  };
+
+  void AppendCopies(const Section& section, std::vector<ScriptStep>& steps) {
+    const std::size_t length = steps.size() - section.first;
+    if (length == 0) return;
+    const auto copies = static_cast<std::uint64_t>(section.count - 1);
+    // Divided rather than multiplied, since length * copies could overflow.
+    if (copies > (MaxRepeatedSteps - added_) / length) {
+      Fail("too many repeated steps at " + Where(section.at, section.name) + " (at most " +
+           std::to_string(MaxRepeatedSteps) + " added in a script)");
+    }
+    const std::size_t added = length * static_cast<std::size_t>(copies);
+    // The index runs on from the section into the copies just written, which read the same.
+    for (std::size_t i = 0; i < added; ++i) {
+      const ScriptStep step = steps[section.first + i];
+      steps.push_back(step);
+    }
+    added_ += added;
+  }
+
+  // Sections of one script often read alike, so the messages give the line too.
+  std::string Where(std::size_t at, std::string_view name) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "'" + Shown(name) + "' on line " + std::to_string(line);
+  }
+
+  std::string_view text_;
+  std::vector<Section> open_;
+  std::size_t added_ = 0;  // by all sections closed so far
+};
+
 // Offers the steps one at a time: a key goes into the BIOS buffer once the
 // buffer is empty (the previous key has been read); a pause starts then and
 // runs on the emulated clock.
@@ -189,6 +277,7 @@
 
 std::vector<ScriptStep> ParseKeyScript(std::string_view text) {
   std::vector<ScriptStep> steps;
+  RepeatSections repeats(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto ch = static_cast<std::uint8_t>(text[i]);
     if (ch == '\n' || ch == '\r') continue;
@@ -206,11 +295,13 @@
     if (close == std::string_view::npos || text[close] != '>') {
       Fail("'<' without a closing '>' (write '<<' for a plain '<')");
     }
-    steps.push_back(NamedStep(text.substr(i + 1, close - i - 1)));
+    const std::string_view name = text.substr(i + 1, close - i - 1);
+    if (!repeats.Take(i, name, steps)) steps.push_back(NamedStep(name));
     // For <Up> at 0, close is 3 and the name is the 2 characters from 1; the loop then steps past
     // the '>'.
     i = close;
   }
+  repeats.ExpectAllClosed();
   return steps;
 }
 
